When memory runs out while an image is being encoded as PNG, encodePng and savePngFile can let an exception out, although their contract promises an empty result or false on an encoder failure. For images that go through libpng, that exception even crosses libpng's C code. Running out of memory during encoding should count as an ordinary encoder failure, for small and large images alike; a libpng error line on standard error is acceptable. A small image whose compressed file still fits should be encoded even when its uncompressed size cannot be reserved. Joining a large image's parts should also stop allocating more than the file needs.

The header says that encodePng gives none on an encoder failure, and that savePngFile gives false with no file change on any failure. The present lines keep that promise for errors which libpng detects itself, but not for a failed allocation on our own side. std::bad_alloc can come out of the reserve in encodePng, out of the appends that join a large image's parts, out of appendToBuffer, and probably out of deflatePng, whose result lives in a vector with LargePageAllocator. The render command uses savePngFile's result as a plain condition, so it expects a bool and probably not an exception.

The worst of these places is appendToBuffer. libpng calls it from C code, and buffer->append can throw when the string has to grow. Whether an exception may unwind through those C frames depends on how libpng is built, so the outcome ranges from a normal unwind to std::terminate. Even a successful unwind leaks, because encodeRows holds its write struct in a raw png_structp that no destructor frees. libpng already has its own way to report an error, the longjmp back to encodeRows, and a failed append should take that route.

So I catch everything around the append and then call png_error. The order matters here. png_error does not return but jumps, and a jump out of a catch block would skip the end of the handler and leave the exception object unreleased. I therefore record success in a bool, let the handler finish, and call png_error only after it. The callback's frame holds just pointers, a length and that bool, so the jump skips no destructor.

The alternative of one try block around the whole of encodePng looks shorter, but it would not fix the callback, since the exception would still have to cross libpng to reach it. Moving the buffer into encodeRows is also tempting, and it would be wrong. A local object of the function that calls setjmp has an indeterminate value after the longjmp if it was modified in between, and libpng's output modifies the string all the time. The buffer has to stay with the caller, and I extend the comment above encodeRows to say so, because nothing in the code itself warns about it.

The reserve for the libpng route deserves different treatment from a real failure. It asks for stride times height, which is the uncompressed size, and it serves only to avoid regrowth. For a 1000 x 500 image the stride is 3000, so the request is 1,500,000 bytes, while the compressed file may need far less. Today a failure of that one request throws std::bad_alloc to the caller. With the new lines the request is abandoned, the string grows as libpng delivers bytes, and the call fails only if the real output does not fit.

For large images, both public functions call deflatePng directly. I put that call behind one helper, deflateLarge, which turns std::bad_alloc into none. Both callers already treat an empty result as failure, so nothing else in their logic has to change. In savePngFile the short-circuit on parts means that writeFileAtomically is not reached after a failed encoding, and an existing file at the path stays untouched.

Joining the parts has a second weakness that makes a memory failure more likely. The present code moves head into joined, appends the data and then appends tail, without reserving. Suppose dataSize is 20,000,000. With a string that at least doubles its capacity when it grows, as libstdc++'s does, the first append allocates just about 20 MB, because twice the short head's capacity is far less than that. The few bytes of tail then no longer fit, so a block of about 40 MB is allocated and everything is copied again, while the first block and the compressed data are still alive.

joinParts reserves the sum of the three sizes first, so the same example needs one allocation of about 20 MB and copies the data once. It takes the parts by const reference, because moving head out gains nothing once the full size is reserved. The bytes and their order are the same as before. If the reserve fails, the helper gives none, since the string really needs that much space and there is no smaller form to fall back to.

One effect is visible outside the return value. encodeRows passes null handlers to png_create_write_struct, so libpng's default error handler normally writes the message to standard error before it jumps. After a failed append, that line says there is no memory for the encoded image. I keep the default handler, because other libpng errors take the same path. Memory that writeFileAtomically needs for its own work is a separate matter, and its behaviour there still has to be checked.

A test should pin down that ordinary results do not change: a small and a large image should decode to the same pixels, and for a large image encodePng should return the same bytes that savePngFile writes. The memory failures need a replaced operator new that refuses requests above a chosen size. Refusing only the uncompressed size of a small, compressible image should still give a valid PNG. Refusing growth inside the callback should give none, without an exception. For a large image, refusing the joined string should make encodePng give none.

@@ -4,6 +4,7 @@
 #include "render/png_deflate.h"
 
 #include <csetjmp>
+#include <new>
 #include <png.h>
 
 namespace chronvale {
@@ -20,13 +21,25 @@
 
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<std::string*>(png_get_io_ptr(png));
-    buffer->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        buffer->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+        // libpng is C, so no exception may unwind through it. png_error waits until
+        // this handler is done: its longjmp would leave the exception unreleased.
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded image");
+    }
 }
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp back to the setjmp in encodeRows; no C++ object
-// is created between the two, so none is skipped.
+// libpng, and appendToBuffer through it, reports errors by longjmp back to the setjmp
+// in encodeRows; no C++ object is created between the two, so none is skipped. The
+// buffer must stay the caller's: a local one, changed after the setjmp, would be
+// indeterminate after the jump.
 bool encodeRows(const EarthImage& image, std::string& buffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
@@ -55,6 +68,30 @@
     return true;
 }
 
+// The parts of a large image's file; none also when there is no memory for them.
+std::optional<PngFileParts> deflateLarge(const EarthImage& image) {
+    try {
+        return deflatePng(image, kFastPngLevel);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The file as one string, allocated once at its full size; none when there is no
+// memory for it beside the parts.
+std::optional<std::string> joinParts(const PngFileParts& parts) {
+    try {
+        std::string joined;
+        joined.reserve(parts.head.size() + parts.dataSize + parts.tail.size());
+        joined.append(parts.head);
+        joined.append(parts.dataView());
+        joined.append(parts.tail);
+        return joined;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> encodePng(const EarthImage* image) {
@@ -62,17 +99,15 @@
         return std::nullopt;
     }
     if (large(*image)) {
-        std::optional<PngFileParts> parts = deflatePng(*image, kFastPngLevel);
-        if (!parts) {
-            return std::nullopt;
-        }
-        std::string joined = std::move(parts->head);
-        joined.append(parts->dataView());
-        joined.append(parts->tail);
-        return joined;
+        const std::optional<PngFileParts> parts = deflateLarge(*image);
+        return parts ? joinParts(*parts) : std::nullopt;
     }
     std::string buffer;
-    buffer.reserve(static_cast<size_t>(image->stride()) * static_cast<size_t>(image->height()));
+    try {
+        buffer.reserve(static_cast<size_t>(image->stride()) * static_cast<size_t>(image->height()));
+    } catch (const std::bad_alloc&) {
+        // The uncompressed size only saves regrowth; the compressed rows may still fit.
+    }
     if (!encodeRows(*image, buffer)) {
         return std::nullopt;
     }
@@ -82,7 +117,7 @@
 bool savePngFile(const EarthImage* image, const std::string& path) {
     if (image && image->bitsPerPixel() == 24 && large(*image)) {
         // The compressed rows go to disk as they are, not copied into one string.
-        const std::optional<PngFileParts> parts = deflatePng(*image, kFastPngLevel);
+        const std::optional<PngFileParts> parts = deflateLarge(*image);
         return parts && writeFileAtomically(path, {parts->head, parts->dataView(), parts->tail});
     }
     const std::optional<std::string> bytes = encodePng(image);
